The geometry checks in startsFromTheArgumentString are too forgiving and hard to read when they fail. A note window or label that sits exactly one pixel off, or is one pixel too large or small, can still pass, although rounding to the nearest pixel never accounts for that much. When a check does fail, the message gives two numbers without saying which side is wrong, and the test carries on regardless. Please make a one-pixel error fail, have the failure name each wrong side, and stop the test there. Placement that is correct today must still pass.

compareTwips accepts any difference up to and including platform::twipsPerPixel(), which is 15 twips under the setting the test uses. Its comment justifies this by saying that positions pass through whole pixels on the way in and out. That overstates the error. platform::toPixels goes to the nearest pixel and platform::toTwips is exact, so a round trip loses at most half a pixel, which is 7.5 twips here. The remaining 7.5 twips of tolerance hide real misplacement.

The top field shows this clearly. The expected 1215 twips is exactly 81 pixels. If the window landed at 82 pixels, outer.y() would be 1230, the difference would be 15, and 15 <= 15 passes. With a tolerance of half a pixel, the same difference of 15 exceeds 7.5 and fails with "top 1230 twips, expected 1215". A start-up test that checks where the note appears should catch exactly this kind of off-by-one.

The height shows that correct rounding still has to be allowed for. 250 twips is about 16.67 pixels, so the nearest pixel is 17, which reads back as 255. The difference of 5 passes under both tolerances. A height of 16 pixels would read back as 240, and its difference of 10 passes today but fails against 7.5. The comparison must still accept a difference of exactly half a pixel, because rounding to nearest can legitimately produce one, so only a difference strictly greater than the tolerance counts as wrong.

The second problem comes from where QVERIFY2 stands. Qt Test's macros return from the function that contains them, and that function is compareTwips, not the test. A failed check therefore marks the test as failed, but startsFromTheArgumentString goes on to the next comparison and beyond. The reported location is the line inside the helper, which is the same for all eight calls, and the text has the form "1245 twips, expected 1215" without naming a side. Someone reading the log has to work out from the number alone which of the outer or label measurements it belongs to.

I want the helper to compute the mismatch and leave the verdict to the test function. It takes the actual and the expected rectangle and returns a description of the sides that are off, which is empty when none is. The test then calls QVERIFY2 itself, so a failure ends the test at that point and is reported at the line for the outer frame or the one for the label. Because the four sides are examined before the verdict, one failure names all the wrong sides of that rectangle, so stopping early loses nothing about it.

I considered checking QTest::currentTestFailed() after each group of compareTwips calls. That would stop the test, but the message would still name no side and the location would still be in the helper. Turning compareTwips into a macro would fix the location, but it would stop at the first wrong side and leave eight separate calls. Comparing whole rectangles fits better, since both outer and labelArea are already QRectF values in twips.

The order of the arguments needs care. The note's fields give top before left, while QRectF takes left, top, width and height. The outer expectation is therefore 8910, 1215, 5430, 250, and a short comment at that place should say so. The label expectation is 100, 100, 5230, 150. Its inset of 100 twips rounds to 7 pixels, or 105 twips, and its width of 5230 rounds to 349 pixels, or 5235 twips, so both are 5 twips away and within the tighter limit. Its height of 150 is exactly 10 pixels.

The expected measurements themselves do not change, so what the test pins down is the same placement, held to the correct pixel. The tolerance still derives from platform::twipsPerPixel(), so it follows whatever ratio is set. The helper calls std::abs on doubles, and the file should include cmath for that itself instead of relying on another header to bring it in. No program code has to change, because the tighter limit only asks for the nearest-pixel rounding that platform/Twips.h already promises.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cmath>
+
 using notewin::Form1;
 using testsupport::cp932;
 using testsupport::readBytes;
@@ -53,13 +55,24 @@
             id};
 }
 
-// One twip-to-pixel rounding either way.
-void compareTwips(double actual, double expected)
-{
-    // The tolerance is one pixel's worth of twips, 15 under init's setting, because positions pass
-    // through whole pixels on the way in and out.
-    QVERIFY2(std::abs(actual - expected) <= platform::twipsPerPixel(),
-             qPrintable(QStringLiteral("%1 twips, expected %2").arg(actual).arg(expected)));
+// The sides of a rectangle in twips that are not where they should be, for the failure message;
+// empty when all four are right. The caller does the QVERIFY2, so that a failure ends the test.
+QString twipsMismatch(const QRectF &actual, const QRectF &expected)
+{
+    // Going to the nearest pixel moves a value by half a pixel at most, 7.5 twips under init's
+    // setting, and the way back to twips is exact: a whole pixel of difference is an error.
+    const double tolerance = platform::twipsPerPixel() / 2;
+    QStringList wrong;
+    const auto check = [&](const QString &side, double found, double wanted) {
+        if (std::abs(found - wanted) > tolerance)
+            wrong.append(
+                QStringLiteral("%1 %2 twips, expected %3").arg(side).arg(found).arg(wanted));
+    };
+    check(QStringLiteral("left"), actual.x(), expected.x());
+    check(QStringLiteral("top"), actual.y(), expected.y());
+    check(QStringLiteral("width"), actual.width(), expected.width());
+    check(QStringLiteral("height"), actual.height(), expected.height());
+    return wrong.join(QStringLiteral("; "));
 }
 
 QRectF labelTwips(const QLabel *label)
@@ -186,20 +199,15 @@
     QCOMPARE(label->font().families().value(0), QStringLiteral("ＭＳ Ｐゴシック"));
     QCOMPARE(label->font().pointSizeF(), 10.5);
 
-    // The outer geometry includes the frame; y is checked against the top field and x against the
-    // left field.
-    const QRectF outer = platform::outerGeometryTwips(&form);
-    compareTwips(outer.y(), 1215);
-    compareTwips(outer.x(), 8910);
-    compareTwips(outer.width(), 5430);
-    compareTwips(outer.height(), 250);
+    // The outer geometry includes the frame. A QRectF takes left before top, the other way round
+    // from the fields.
+    const QString outerMismatch =
+        twipsMismatch(platform::outerGeometryTwips(&form), QRectF(8910, 1215, 5430, 250));
+    QVERIFY2(outerMismatch.isEmpty(), qPrintable(outerMismatch));
     // The label is inset 100 twips on the left, top and right but not at the bottom: 5430 minus
     // 200 gives 5230 wide, 250 minus 100 gives 150 high.
-    const QRectF labelArea = labelTwips(label);
-    compareTwips(labelArea.x(), 100);
-    compareTwips(labelArea.y(), 100);
-    compareTwips(labelArea.width(), 5230);
-    compareTwips(labelArea.height(), 150);
+    const QString labelMismatch = twipsMismatch(labelTwips(label), QRectF(100, 100, 5230, 150));
+    QVERIFY2(labelMismatch.isEmpty(), qPrintable(labelMismatch));
 
     QVERIFY(form.windowFlags() & Qt::FramelessWindowHint);
     QCOMPARE(form.minimumSize(), form.maximumSize()); // a fixed frame
